Simplify how MemberGrid::compute picks the column count. Today it records which kinds of tile are present, looks their widths up again, treats a grid with only medium squares as having no width, handles a column count that cannot occur there, and divides for the final cell size again. The choice should be easier to follow, with the same columns, cell size and rectangles for every input.

The loop over covers already asks cellsOf for the size of each tile, but it uses the answer only for totalCells. For the width it keeps two flags, hasLandscape and hasSquareLarge, and afterwards reads landscapeCells and squareLargeCells again to work out widest. A medium square has no flag, so a grid of medium squares ends with widest 0, as an empty grid does. The next statement then has to turn that 0 into one column.

The value 0 also complicates the growth loop. Its next expression tests widest <= 1, because 0 and 1 mean the same there, and then has a branch for columns == 1 with wide tiles. That branch is dead: columns starts at widest and only grows, so with widest above 1 it is never 1. After the loop, grid.cell is divided out again, although cell is set to panelWidth / columns at the start and after each change of columns.

I take the maximum of cells.width() inside the loop and start widest at 1. This gives the same result as long as cellsOf returns landscapeCells and squareLargeCells for those two covers and a single cell for a medium square, which I still check. Then columns is simply widest, and the growth per round is fixed before the loop: 1 for single-cell tiles, otherwise 2. Adding a third flag for medium squares would also remove the 0, but it would keep the second lookup of widths. I leave the guard around the loop alone, since the question here is how widest and the growth are derived.

Take four large squares of 2 by 2 cells with panel 300, height 200 and minCell 48. The present lines set hasSquareLarge, get widest 2 and go through 2, 4 and 6 columns, ending with cell 50. The new lines get widest 2 from the tiles and a step of 2, so they visit the same counts. Three medium squares in that panel give widest 0 today and 1 afterwards. Both start at one column and grow by one: the estimated heights are 900, 300 and 100, so both stop at three columns with cell 100.

Two edge cases matter. An empty list never enters the loop over covers, so widest stays 1 and the grid keeps one column, as it does now. In a panel narrower than two minimum cells, squareLargeCells is 1 by 1, so large squares give widest 1 and single-column growth in both versions. Tests call MemberGrid::compute directly with lists of covers, so no widgets are needed to pin this down. They should fix columns, cell and rects for a list of medium squares, an empty list, a mix of landscape and square tiles, and that narrow panel. The signature and the fields of the result stay as they are, so callers have nothing to adapt.

@@ -86,22 +86,19 @@
     }
     grid.squareLargeCells = 2 * minCell > panelWidth ? QSize(1, 1) : QSize(2, 2);
 
-    bool hasLandscape = false;
-    bool hasSquareLarge = false;
+    // No tile is narrower than one cell, and starting at 1 also gives an empty grid its one column.
+    int widest = 1;
     for (const InRoomUserWidgetCover &cover : covers) {
-        hasLandscape = hasLandscape || cover == InRoomUserWidgetCover::Landscape;
-        hasSquareLarge = hasSquareLarge || cover == InRoomUserWidgetCover::SquareLarge;
         const QSize cells = cellsOf(cover, grid);
+        widest = std::max(widest, cells.width());
         grid.totalCells += cells.width() * cells.height();
     }
-    int widest = 0;
-    if (hasLandscape)
-        widest = std::max(widest, grid.landscapeCells.width());
-    if (hasSquareLarge)
-        widest = std::max(widest, grid.squareLargeCells.width());
 
     // Starts with as few columns as the widest tile allows, which gives the largest cells.
-    int columns = widest == 0 ? 1 : widest;
+    int columns = widest;
+    // With wide tiles the count grows by two and stays even, so tiles two cells wide leave no
+    // single column over.
+    const int step = widest == 1 ? 1 : 2;
     const int maxColumns = panelWidth / minCell;
     int cell = panelWidth / columns;
     if (columns <= maxColumns && cell > minCell) {
@@ -111,9 +108,7 @@
         // 300, six give 3 * 50 = 150, so six are used. Packing can need more: those tiles really
         // take four rows, 200 pixels.
         while ((grid.totalCells + columns - 1) / columns * cell >= viewport.height()) {
-            // With wide tiles the count grows by two and stays even, so tiles two cells wide leave
-            // no single column over.
-            const int next = widest <= 1 ? columns + 1 : (columns == 1 ? 2 : columns + 2);
+            const int next = columns + step;
             if (next > maxColumns || panelWidth / next <= minCell)
                 break;
             columns = next;
@@ -121,8 +116,7 @@
         }
     }
     grid.columns = columns;
-    grid.cell = panelWidth / columns;
-    cell = grid.cell;
+    grid.cell = cell;
 
     grid.rects.resize(covers.size());
     // Tall enough even if each tile had rows to itself, since a tile covers at least as many cells
